Opening an event shows the wait cursor, but saving one and creating a new one do not. While the event file is being packed, or the working files are moved to a new name, the pointer stays normal and the window looks as if it has ignored the command. Please show the wait cursor during that work in both commands, as opening already does. The normal cursor must be back before the files are reopened and before any failure message appears, and also whenever the question about the old event is on screen. Opening should behave as it does today.

InitData is the place that already treats a long operation properly. It sets the override cursor after the password dialog and then declares a local struct, CursorBack, whose destructor calls restoreOverrideCursor. SaveData goes straight from SaveEventRecord to PackEventFiles, and CreateNewData goes from DoneData to building and packing the new event, and neither of them touches the cursor. Packing writes the whole event file, so on a large event or a slow network folder it probably takes long enough to notice. During that time the user sees an ordinary arrow over a window that does not react.

The cause is simply that the guard is a local type inside InitData, so the other two methods cannot use it. I move the idea into the anonymous namespace as TBusyCursorGuard. Its constructor sets the wait cursor and its destructor restores the previous one. InitData then declares one object in place of the separate set call and the struct. The set and the restore happen at the same points there as now, so opening does not change.

A plain pair of set and restore calls around PackEventFiles would be shorter, but it would be wrong on failure. Qt stacks override cursors, so an exception between the two calls would skip the restore and leave the wait cursor on for the rest of the session. A guard object avoids that, because stack unwinding destroys it before the handler body runs. The failure message therefore appears with the normal cursor, without any extra code in the handlers.

In SaveData I place the guard just before PackEventFiles, inside the try block. It covers the packing, and when name differs from EventBasePath it also covers the closing and renaming of the working files. I leave SaveMapView and SaveEventRecord outside, because they store little compared with the packing. The guard ends with the try block, which is the right limit: the plain OpenEventData can put up a box when the database does not open, and a box under a wait cursor looks as though it cannot be clicked.

CreateNewData needs more care at both ends. DoneData(saveOld) may save the old event, and for an event that was never named that can lead to the Save as dialog, so the guard starts after this call. At the other end, OpenEventData is in the same try block as the packing, so the end of the scope comes too late. I give the guard a Restore method and call it between PackEventFiles and OpenEventData. The alternative is an inner block, but that would re-indent most of the method and also shorten the life of flag, which I prefer to leave alone.

Because Restore can be followed by the destructor, the guard remembers whether its cursor is still set. Without that flag the destructor would call restoreOverrideCursor a second time and could take away an override cursor that belongs to some caller. I also delete the copy operations, since a copy would cause the same double restore. If a caller has its own override cursor, the guard adds one on top and removes exactly that one.

Take a save where name is "/data/race" and EventBasePath is the same. Today QApplication::overrideCursor() is null throughout PackEventFiles; with the guard it is the wait cursor there and null again at the following OpenEventData. If PackEventFiles throws for "/data/race", the cursor is null again by the time the exception is handled. For a new event named "/data/new.VESK", the wait cursor is on from the creation of the TFLAG object until packing ends, and it is off when OpenEventData runs.

A test should check that overrideCursor() is null after a successful save, after a failed save and after creating an event. It should also check that it is null at the moment a failure message is requested, which matters most to the user. One case with an outer override cursor already set should confirm that this cursor survives a new event. It still has to be checked that PackEventFiles asks the user nothing itself, because such a question would now appear under the wait cursor.

@@ -53,6 +53,28 @@
 
 void log(const QString &text, int level = 2) { WriteLog(text, level); }
 
+// The wait cursor for the life of the object. Qt stacks override cursors, so each set needs
+// exactly one restore: the destructor does it, also when an exception leaves the block, and
+// Restore does it earlier where a box may follow in the same block.
+class TBusyCursorGuard {
+public:
+    TBusyCursorGuard() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TBusyCursorGuard() { Restore(); }
+    TBusyCursorGuard(const TBusyCursorGuard &) = delete;
+    TBusyCursorGuard &operator=(const TBusyCursorGuard &) = delete;
+
+    void Restore()
+    {
+        if (!m_set)
+            return;
+        m_set = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_set = true; // this object's cursor is still on Qt's stack
+};
+
 } // namespace
 
 // Swaps whatever follows the third character for F: a work extension of ".ab1" would give ".abF".
@@ -123,13 +145,10 @@
             [this](const TServerPasswordRequest &request, QString &password) {
                 return ExecServerPasswordDialog(request, password, this);
             });
-        // Set only after the password dialog, which therefore keeps the normal cursor. Qt stacks
-        // override cursors, so each set needs exactly one restore; the guard does it on leaving
-        // the try block, and on an exception that happens before the handler shows its message.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        struct CursorBack {
-            ~CursorBack() { QApplication::restoreOverrideCursor(); }
-        } cursorBack;
+        // Set only after the password dialog, which therefore keeps the normal cursor. The guard
+        // ends with the try block; on an exception that happens before the handler shows its
+        // message.
+        TBusyCursorGuard busyCursor;
         QString workFilesFault;
         const TEventOpenFault fault = OpenEventData(EventBasePath, OpenFromWorkFiles, &workFilesFault);
         // A fault of another kind just leaves the result false; DataLoaded is already false then,
@@ -211,6 +230,9 @@
         // event file can include them.
         SaveMapView();
         TFLAG::SaveEventRecord();
+        // Ends with the try block, so neither the failure message nor a box of the OpenEventData
+        // below is shown under the wait cursor.
+        TBusyCursorGuard busyCursor;
         PackEventFiles(name, backup);
         // Only a save under another name moves the working files. They are closed before the
         // rename, and EventBasePath must keep the old name until the old files have been deleted.
@@ -252,6 +274,8 @@
 {
     try {
         DoneData(saveOld);
+        // Only now: saving the old event may have asked for a name, under the normal cursor.
+        TBusyCursorGuard busyCursor;
         std::unique_ptr<TFLAG> flag = std::make_unique<TFLAG>();
         EventBasePath = RemoveExtension(name);
         AssignEventFiles();
@@ -263,6 +287,8 @@
             AppendRecord(rkEvent);
         }
         PackEventFiles(name);
+        // OpenEventData may show a box when the database does not open.
+        busyCursor.Restore();
         OpenEventData();
     } catch (const std::exception &e) {
         const QString text = QStringLiteral("Creating new file: %1").arg(exceptionText(e)) + QStringLiteral("\n--> ")
